Pages and groups of a property set can only be declared in one run. If a later declaration calls BeginPage with a caption that the set already uses, it gets a second page with the same caption, and repeating a BeginGroup call on a page puts a second box on top of the first. I want to be able to return to an existing page by its caption, and to an existing group on that page by its caption and rectangle, and go on adding items there. Pages and groups with caption id 0 should stay separate, as they are today.

BeginPage creates a new CPropertyCategory on every call, stores it under the next categoryCounter value and makes it current. It never looks at what the set already contains. BeginGroup does the same within the current category: every call makes a new CPropertyGroup and uses up the next groupCounter value. The declaration calls therefore have no way to return to a page or group once another one has been opened, because the declarer only remembers the latest of each.

This matters when the items of one page are declared in more than one place. The second place can call BeginPage with the same caption id, but the result is a separate page with the same title. The dialog's category list gets one entry per category, so the user would see the same name twice with the items divided between the two entries. RunPreferencesDialog also selects its starting page by caption id, so a repeated caption makes that choice ambiguous.

A concrete sequence shows the effect. Take a fresh set and call BeginPage(100), then BeginPage(200), then BeginPage(100) again. Under the present lines the set ends with three categories at indices 0, 1 and 2, where 0 and 2 both carry caption 100. What I want is two categories, with the third call making the category at index 0 current again. categoryCounter then stays at 2, and the next new page gets index 2.

The caption id is the natural key for a page, because it is all that BeginPage receives and it is also what the dialog call uses to choose a page. For a group the caption alone is too weak: a page may well have two boxes with the same title at different positions. BeginGroup also receives the rectangle, and TPropertyRect has an equality operator, so I match on caption and rectangle together. Two boxes with the same caption and the same rectangle on one page would cover each other exactly, so treating them as one group loses no sensible layout.

Caption id 0 needs its own rule. AddLabel already treats it as "no text", and a page or group without a caption has nothing to be recognised by. I therefore leave 0 out of both searches, so two calls of BeginPage(0) still create two pages, and two groups without a caption remain two groups even when their rectangles agree. Code that opens anonymous pages or boxes keeps what it gets now.

I considered adding separate calls for reopening a page or group, but that would widen the class interface, and each declaration function would need to know whether it runs first. With the lookup inside BeginPage and BeginGroup, the order of two functions that share a page decides the order of the pages and of the group keys, and both can use the same calls. I also considered refusing a repeated page, as happens with a repeated item id, but then the items that follow would end up on whichever page happened to be current, which is worse than a duplicate.

Reopening breaks an assumption in AddControl. It sets groupKey to groupCounter - 1, on the grounds that the current group is always the last one handed out a key. Suppose page 100 has a group with key 0 and page 200 has a group with key 1. If I go back to page 100 and reopen its group, groupCounter is still 2, so the present formula would give a new control the key 1, which belongs to the group on page 200. The right answer is 0.

The declarer has no field for the key of the current group, so I derive the key from the group itself. Each group knows its category through GetOwner, and that category's map holds the group under its key, so a short search by pointer finds it. For a group that has just been created the search gives the same value as groupCounter - 1, so declarations that never go back keep their control keys. With no current group the answer is -1, as before. A page holds only a few boxes, so the cost of the search during declaration is negligible.

The reset of currentGroup in BeginPage has to happen on both paths. Today it is the last statement, and an early return for a reopened page would skip it. An item declared straight after the return would then join the last group of the page just left. I move the reset ahead of the lookup, so going back to a page leaves no group current until BeginGroup is called, exactly as with a new page. currentItem is not touched by either call at present, and I keep it that way.

The counters advance only when something new is created. For pages this is important, because the dialog relies on a category's index being equal to its position in the list, and a number spent on a reopened page would leave a gap. Group keys still run on through all pages of a set. However, a page that is reopened and then given another group can now hold keys that do not follow one another, for instance 0 and 2, so the comment on that counter should say so.

The lookup only covers the set that is currently the target. NewSet clears the declarer and builds an empty set, so a page in the settings set is never confused with one in the preference set. The visible change for a caller is that a repeated non-zero caption no longer yields a second page, and a repeated caption and rectangle on one page no longer yields a second group. The existing declarations probably use distinct captions for their pages, but that should be checked before this goes in.

A test should declare pages 100, 200 and 100 again and expect two categories, with the declarer's currentCategory equal to the first. It should then repeat the first group's call, add an item with a control, and expect that item among the group's items with groupKey 0 on the control. Further cases should change one edge of the rectangle and expect a new group, open two pages with caption 0 and expect both, and return to a page and expect currentGroup to be null until a group is opened.

@@ -2,7 +2,8 @@
  * Keeps an owner's preference set and settings set, and offers the calls that declare, read,
  * change, stream and edit them. Declaration runs through one shared cursor, m_declarer: opening a
  * set, page, group or item makes it current, and the next calls attach to it, so a call made too
- * early has no effect. Getters and setters find an item by id and exact kind, with fallback values
+ * early has no effect. A captioned page or group that is already there is opened again instead of
+ * being declared twice. Getters and setters find an item by id and exact kind, with fallback values
  * or silence when there is none. Setters also write through to the settings store when the set
  * auto-saves. Both sets are streamed as two lists in fixed order.
  */
@@ -39,6 +40,40 @@
 // What the string getters answer for an id that the existing set does not hold as a string.
 const char* const kMissingString = "error";
 
+// The set's page with that caption, or null. Caption id 0 means no text, so it identifies no page.
+CPropertyCategory* FindPage(const CPropertySet& set, int captionId) {
+    if (captionId == 0)
+        return nullptr;
+    for (const auto& [index, category] : set.Categories()) {
+        if (category->GetCaptionId() == captionId)
+            return category.get();
+    }
+    return nullptr;
+}
+
+// The page's group with that caption and rectangle, or null. The rectangle counts too, because one
+// page may show two boxes of the same title. Caption id 0 identifies no group.
+CPropertyGroup* FindGroup(const CPropertyCategory& category, int captionId, const TPropertyRect& rect) {
+    if (captionId == 0)
+        return nullptr;
+    for (const auto& [key, group] : category.Groups()) {
+        if (group->GetCaptionId() == captionId && group->GetRect() == rect)
+            return group.get();
+    }
+    return nullptr;
+}
+
+// The key under which the group's page holds it, -1 for no group.
+int KeyOfGroup(const CPropertyGroup* group) {
+    if (!group)
+        return -1;
+    for (const auto& [key, candidate] : group->GetOwner()->Groups()) {
+        if (candidate.get() == group)
+            return key;
+    }
+    return -1;
+}
+
 }  // namespace
 
 // The store may be null: items then keep their declared defaults, and setters and reloads skip the
@@ -75,14 +110,22 @@
     CPropertySet* set = m_declarer.target;
     if (!set)
         return;
+    // Keeps an item declared before the next BeginGroup from falling into the last group of the
+    // previous page. This holds for a page opened again as well as for a new one.
+    m_declarer.currentGroup = nullptr;
+    // A caption the set already has leads back to its page, so that the items of one page can be
+    // declared in several places.
+    if (CPropertyCategory* existing = FindPage(*set, captionId)) {
+        m_declarer.currentCategory = existing;
+        return;
+    }
     auto category = std::make_unique<CPropertyCategory>(set, captionId);
     // The raw pointer is taken before the move, after which `category` is empty. The set owns the
     // page and the declarer just points to it.
     m_declarer.currentCategory = category.get();
+    // Only a new page takes an index, so the indices have no gaps and match the positions in the
+    // dialog's list.
     set->Categories()[m_declarer.categoryCounter++] = std::move(category);
-    // Keeps an item declared before the next BeginGroup from falling into the last group of the
-    // previous page.
-    m_declarer.currentGroup = nullptr;
 }
 
 void IPropertiesOwner::BeginGroup(int captionId, std::int32_t left, std::int32_t top, std::int32_t right,
@@ -90,10 +133,17 @@
     CPropertyCategory* category = m_declarer.currentCategory;
     if (!category)
         return;
-    auto group = std::make_unique<CPropertyGroup>(category, captionId, TPropertyRect{left, top, right, bottom});
+    const TPropertyRect rect{left, top, right, bottom};
+    // The same caption at the same place is the same box; a second one would cover it.
+    if (CPropertyGroup* existing = FindGroup(*category, captionId, rect)) {
+        m_declarer.currentGroup = existing;
+        return;
+    }
+    auto group = std::make_unique<CPropertyGroup>(category, captionId, rect);
     m_declarer.currentGroup = group.get();
     // The counter is not restarted by BeginPage, so group keys run on through the pages of a set.
-    // If the first page has one group with key 0, the second page begins with key 1.
+    // If the first page has one group with key 0, the second page begins with key 1. A group added
+    // to the first page after that gets key 2, so the keys of one page may have gaps.
     category->Groups()[m_declarer.groupCounter++] = std::move(group);
 }
 
@@ -179,8 +229,9 @@
         control.controlId =
             bind == kBindDisplay ? static_cast<std::uint16_t>(base + CPropertyControl::kDisplayIdOffset) : 0;
     }
-    // Group keys are counted from 0, so the current group is the last one handed out.
-    control.groupKey = m_declarer.currentGroup ? m_declarer.groupCounter - 1 : -1;
+    // Looked up rather than taken from the counter: a group that was opened again is not the last
+    // one that got a key.
+    control.groupKey = KeyOfGroup(m_declarer.currentGroup);
     item->Controls().push_back(std::move(control));
     return item->Controls().back();
 }
